The feature record tests leave much of the record's documented contract unchecked. A full reset runs when the template slots are already empty, the last slot is not filled, and the widths are described as characters although the columns count UTF-16 units. Reading the widths from the column sizes and setting a template's type through its slot are not covered. Please extend the tests to these edges, and to texts in an unexpected context and numbers later in an order text, so that a regression there fails a test. The program's behaviour stays as it is.

The present tests follow the main path through FeatureSystemRecord, but several of their checks would also hold for a wrong implementation. I go through them with one question: which plausible mistake in the record would still pass? Where there is one, I add an input that separates the right behaviour from the mistake. I change only the tests, because the contract in FeatureRecords.h is clear and I see no sign that the record breaks it.

The clearest case is the full reset. ResetKinds calls Reset(kResetTemplates) first, which empties the slots, and then calls Reset(kResetAll) and looks only at featureGroupId. At that moment templateCount is already 0. A kResetAll that emptied the group and forgot the templates would pass. The header says that kResetAll empties the template slots and also the group, so half of that statement is untested.

To close this, I fill slot 0 again between the two resets, with the name "B" and type="free_entry". Before the full reset the new test expects a count of 1 and the name "B". After it, the test expects a count of 0, an empty name and kListed. Under the present lines, a reset that clears only the group goes unnoticed. Under the new lines it leaves the count at 1 and fails.

The refill has a second use. FT_NAME is appended, so the name "B" in slot 0 also proves that the old name "A" is gone and that a new batch starts clean. A reset that only set the count back and left the text would give "AB". The present check on the empty name covers this indirectly, but the refill shows it in the way the batches use the slot.

In the same test, Reset(7) is meant to do nothing, yet only the count is compared afterwards. An unknown kind that wiped the texts and kept the count would pass. I therefore also check the name "A", the order 4 and kFreeEntry, the values that the test has just stored. I add a group name at the start as well, so that the template reset must keep both group fields and the full reset must clear both.

The count needs a similar separation. The present test fills slot 0 and then slot 2 and expects 3. That result fits a count that follows the highest slot, but it also fits a count that is simply set to the last index plus one. If slot 1 is filled next, the first rule still gives 3 and the second gives 2. I add exactly that step. Before it, I check that the skipped slot 1 has an empty name.

The upper bound is tested from one side only. Index 10 must be dropped, but nothing fills index 9, so a bound that is one too low would pass. Filling slot 9 must bring the count to 10, and the name must be readable there. Since the header fixes the batch at ten templates, a lost last slot would mean a lost template in every full batch, which is why I want this check.

Routing has two gaps. The present lines send a group id with kBeforeGroups, but with the index -1, which would not reach a slot anyway. I send FT_NAME with kBeforeGroups and with the unknown context 3, both for slot 0, and expect the count to stay 0. The group id also goes in with context 3, and the check that follows already requires an empty group. At the other end, FEATURE_GROUP_NAME in the template context must change neither the group's name nor the template's.

For the width, the comment says that characters are counted. BoundedText counts UTF-16 units, as an nvarchar column does. "Länge" cannot show the difference, because each of its characters is one unit. An emoji is one character and two units. With the width 4, "Län😀" has four characters but five units. A record that counted characters would keep it whole, while the present contract gives "Län". "Lä😀" has exactly four units and must stay complete.

That input also reaches a subtle rule. After the cut, "Län" uses three of the four units, so the piece "g" would fit. BoundedText drops later pieces once a field has been cut, because appending them would join text across a gap. The test therefore still expects "Län" after "g". After a reset the field must accept text again, so "Län" followed by "g" then gives "Läng". I correct the comment at the same time, since it would contradict these cases.

All records in these tests get their widths as literals, so FeatureWidths::From is not exercised here. It connects each field to its database column, and a mix-up of two columns would cut names wrongly without any visible failure. I enter the three documented keys with the widths 2, 3 and 4 and compare each member. The values differ on purpose, so that swapped columns cannot cancel out. The fixture's sizes object is enough for this, and no database is needed.

Template and SetTemplateType are the other untouched part of the interface. Template must return nullptr for -1 and 10, and for the indexes in between it must return the slot that templateAt reads. "free_entry" sets kFreeEntry, and any other value leaves the type as it is. The important case is the order of the calls: after "free_entry", the value "list" must not turn the template back to kListed. A following FT_NAME without attributes must not either. I do not check whether Template alone raises the count, because the header does not say.

The order cases cover text after the number, but no text with a second number or with a number that comes late. I add "12.5" for 12, "7 8" for 7 and "abc12" for 0. A parser that collected all digits would give 125, 78 and 12 for these. I leave out a leading plus sign, because the header says only that the text is read as a number, and the answer probably depends on the parsing function used.

I considered testing the cut warning and Save as well. The warning would tie these tests to message numbers and log levels that belong to BoundedText, and Save needs a database, which this group of tests deliberately avoids. I also prefer to extend the existing tests where a case belongs to their subject. Only the widths and the slot access get tests of their own, because no present test deals with them.

@@ -31,7 +31,7 @@
   const struct {
     const char* text;
     std::int32_t order;
-  } cases[] = {{"12abc", 12}, {"abc", 0}, {" 3", 3}, {"-2", -2}, {"", 0}};
+  } cases[] = {{"12abc", 12}, {"abc", 0}, {" 3", 3}, {"-2", -2}, {"", 0}, {"12.5", 12}, {"7 8", 7}, {"abc12", 0}};
   for (const auto& c : cases) {
     // Slot 0 is used again in each round, so it is emptied first and the order read back can only
     // come from this case's text.
@@ -45,6 +45,11 @@
 
 TEST_F(FeatureRecordTest, TextsGoToTheGroupOrToTheirTemplateSlot) {
   record.SetValue("FEATURE_GROUP_ID", "G1", none, kBeforeGroups, -1);  // before any group: nowhere
+  // A slot number alone fills no slot, and an unknown context reaches neither a slot nor the group.
+  record.SetValue("FT_NAME", "Voltage", none, kBeforeGroups, 0);
+  record.SetValue("FT_NAME", "Voltage", none, 3, 0);
+  record.SetValue("FEATURE_GROUP_ID", "G1", none, 3, 0);
+  EXPECT_EQ(record.templateCount(), 0);
   EXPECT_TRUE(record.group().featureGroupId().empty());
   record.SetValue("FEATURE_GROUP_ID", "G1", none, kInGroup, -1);
   record.SetValue("FEATURE_GROUP_NAME", "Elec", none, kInGroup, -1);
@@ -67,6 +72,18 @@
   EXPECT_EQ(record.templateCount(), 3);
   EXPECT_EQ(record.templateAt(0).name(), "Voltage");
   EXPECT_EQ(record.templateAt(2).name(), "Current");
+  EXPECT_TRUE(record.templateAt(1).name().empty());
+
+  // A slot below the highest one leaves the count alone; the last slot brings it to ten.
+  record.SetValue("FT_NAME", "Power", none, kInTemplate, 1);
+  EXPECT_EQ(record.templateCount(), 3);
+  record.SetValue("FT_NAME", "Weight", none, kInTemplate, 9);
+  EXPECT_EQ(record.templateCount(), 10);
+  EXPECT_EQ(record.templateAt(9).name(), "Weight");
+
+  record.SetValue("FEATURE_GROUP_NAME", "ignored in a template", none, kInTemplate, 0);
+  EXPECT_EQ(record.group().featureGroupName(), "Electrical");
+  EXPECT_EQ(record.templateAt(0).name(), "Voltage");
 }
 
 // The type counts only on FEATURE_TEMPLATE itself and only in this exact spelling. Other case,
@@ -92,7 +109,29 @@
   }
 }
 
+// The type can also be set on the slot itself, apart from any text.
+TEST_F(FeatureRecordTest, TemplateGivesTheSlotWhoseTypeCanBeSet) {
+  EXPECT_EQ(record.Template(-1), nullptr);
+  EXPECT_EQ(record.Template(10), nullptr);
+  for (int index = 0; index < kTemplateBatchSize; ++index) {
+    EXPECT_EQ(record.Template(index), &record.templateAt(index)) << index;
+  }
+
+  FeatureTemplateRecord* last = record.Template(9);
+  ASSERT_NE(last, nullptr);
+  last->SetTemplateType("list");
+  EXPECT_EQ(last->dataType(), kListed);
+  last->SetTemplateType("free_entry");
+  EXPECT_EQ(last->dataType(), kFreeEntry);
+  // Neither another type nor a text without attributes turns a free entry back into a list.
+  last->SetTemplateType("list");
+  record.SetValue("FT_NAME", "Colour", none, kInTemplate, 9);
+  EXPECT_EQ(record.templateAt(9).dataType(), kFreeEntry);
+  EXPECT_EQ(record.templateAt(8).dataType(), kListed);
+}
+
 TEST_F(FeatureRecordTest, ResetKinds) {
+  record.SetValue("FEATURE_GROUP_NAME", "Electrical", none, kInGroup, -1);
   record.SetValue("FEATURE_GROUP_ID", "G1", none, kInGroup, -1);
   record.SetValue("FT_NAME", "A", none, kInTemplate, 0);
   record.SetValue("FT_ORDER", "4", none, kInTemplate, 0);
@@ -100,6 +139,9 @@
 
   record.Reset(7);  // not a reset kind: nothing
   EXPECT_EQ(record.templateCount(), 1);
+  EXPECT_EQ(record.templateAt(0).name(), "A");
+  EXPECT_EQ(record.templateAt(0).order(), 4);
+  EXPECT_EQ(record.templateAt(0).dataType(), kFreeEntry);
 
   record.Reset(kResetTemplates);
   EXPECT_EQ(record.templateCount(), 0);
@@ -109,13 +151,35 @@
   EXPECT_EQ(record.templateAt(0).order(), 0);
   EXPECT_EQ(record.templateAt(0).dataType(), kListed);
   EXPECT_EQ(record.group().featureGroupId(), "G1");  // the group stays across batches
+  EXPECT_EQ(record.group().featureGroupName(), "Electrical");
+
+  // The next batch starts clean in slot 0, and gives the full reset a template to empty.
+  record.SetValue("FT_NAME", "B", none, kInTemplate, 0);
+  record.SetValue("FEATURE_TEMPLATE", "", {{"type", "free_entry"}}, kInTemplate, 0);
+  EXPECT_EQ(record.templateCount(), 1);
+  EXPECT_EQ(record.templateAt(0).name(), "B");
 
   record.Reset(kResetAll);
   EXPECT_TRUE(record.group().featureGroupId().empty());
-}
-
-// The width is counted in characters, not bytes: "Länge" cut to 4 gives "Läng", which is 5 bytes
-// in UTF-8. A cut at 4 bytes would give "Län".
+  EXPECT_TRUE(record.group().featureGroupName().empty());
+  EXPECT_EQ(record.templateCount(), 0);
+  EXPECT_TRUE(record.templateAt(0).name().empty());
+  EXPECT_EQ(record.templateAt(0).dataType(), kListed);
+}
+
+// The three widths differ, so that two columns mixed up with each other show.
+TEST_F(FeatureRecordTest, WidthsComeFromTheirOwnColumns) {
+  sizes.Add("PROPERTYGROUP.PROPERTYGROUPFEATUREID", 2);
+  sizes.Add("PROPERTYGROUP.PROPERTYGROUPNAME", 3);
+  sizes.Add("PROPERTY.PROPERTYNAME", 4);
+  const FeatureWidths widths = FeatureWidths::From(sizes);
+  EXPECT_EQ(widths.featureGroupId, 2);
+  EXPECT_EQ(widths.featureGroupName, 3);
+  EXPECT_EQ(widths.propertyName, 4);
+}
+
+// The width is counted in UTF-16 units, as an nvarchar column counts, not in bytes: "Länge" cut
+// to 4 gives "Läng", which is 5 bytes in UTF-8. A cut at 4 bytes would give "Län".
 TEST_F(FeatureRecordTest, NamesNeverGrowPastTheirColumns) {
   FeatureSystemRecord narrow{FeatureEnvironment{log, store, values}, FeatureWidths{2, 3, 4}};
   narrow.SetValue("FEATURE_GROUP_ID", "G123", none, kInGroup, -1);
@@ -124,6 +188,18 @@
   EXPECT_EQ(narrow.group().featureGroupId(), "G1");
   EXPECT_EQ(narrow.group().featureGroupName(), "Ele");
   EXPECT_EQ(narrow.templateAt(0).name(), "Läng");
+
+  // The emoji is one character but two units: it fits after "Lä" and is dropped whole after "Län".
+  // One unit stays free there, yet later pieces are dropped too, until the slot is reset.
+  narrow.SetValue("FT_NAME", "Lä😀", none, kInTemplate, 1);
+  narrow.SetValue("FT_NAME", "Län😀", none, kInTemplate, 2);
+  narrow.SetValue("FT_NAME", "g", none, kInTemplate, 2);
+  EXPECT_EQ(narrow.templateAt(1).name(), "Lä😀");
+  EXPECT_EQ(narrow.templateAt(2).name(), "Län");
+  narrow.Reset(kResetTemplates);
+  narrow.SetValue("FT_NAME", "Län", none, kInTemplate, 2);
+  narrow.SetValue("FT_NAME", "g", none, kInTemplate, 2);
+  EXPECT_EQ(narrow.templateAt(2).name(), "Läng");
 }
 
 }  // namespace
